The job name fuzz target expects an impossible name once every counter of a day is taken, although NextFree is documented to answer empty then. A correct index would be reported as broken. Expect the empty answer, and let a short input fill a day so this gets exercised.

The target keeps the taken counters in known and walks expected upwards until it finds a counter that is not there. With counters 0 to 9999 all present, expected stops at 10000. The check then builds a name from that number, and because rightJustified(4) does not truncate, the result has five digits after the prefix. JobNameIndex promises an empty string when all names of the day are taken, so the target would abort on correct behaviour. The fault is in the model, not in the index.

I compare expected with JobNameIndex::kNamesPerDay and require next to be empty in that case. Below that limit the existing comparison stays as it is. Accepting an empty answer at any time would be simpler, but it would hide an index that gives up too early. The correction alone would hardly ever run: marking names one by one takes 14 bytes per name, about 140000 bytes for a day. So I also add a step 5, which marks a tenth of the day, chosen by one operand byte.

For example, take prefix 0912 with every counter taken. The present check wants "091210000.FX3", while the index should answer an empty string, so the process aborts. With the new check the empty string is what passes. The bytes 1, 5, 0, 1 list the day, mark counters 0 to 999 and then expect "09121000.FX3". A seed with one NextFree, ten such steps with operands 0 to 9 and a final NextFree is 22 bytes long and reaches the full day.

The new step marks names of the prefix in listed, because MarkTaken applies to the index's current prefix, which may differ from prefix after step 4. Without a listing it only consumes its operand. The step byte is now taken modulo 6, so values 0 to 4 keep their meaning, but larger bytes in a saved corpus may select another step. Such inputs remain valid. The 22-byte input is the seed worth keeping, along with one that leaves a single tenth free.

@@ -3,8 +3,10 @@
 //   0 file: a folder byte (0 Comjob, 1 Comerr, 2 Comack) and a name field
 //   1 NextFree with the day prefix      2 MarkTaken of a name field
 //   3 Reset                             4 a new day prefix (four bytes, as digits)
+//   5 MarkTaken of a tenth of the listed day's names (a byte, which tenth)
 // Whatever the names, NextFree answers the smallest name of the day that no file of the
-// three folders had when they were last listed and that was not marked since.
+// three folders had when they were last listed and that was not marked since; an empty
+// name when the day has none left.
 
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
@@ -54,7 +56,7 @@
     std::optional<QString> listed;
     std::set<int> known;
     while (!input.AtEnd()) {
-        switch (input.Byte() % 5) {
+        switch (input.Byte() % 6) {
         case 0: {
             const char* folder = kFolders[input.Byte() % 3];
             const QByteArray name = input.Field();
@@ -80,6 +82,10 @@
             while (known.count(expected))
                 ++expected;
             const QString next = index.NextFree(prefix);
+            if (expected == JobNameIndex::kNamesPerDay) {
+                FUZZ_CHECK(next.isEmpty());
+                break;
+            }
             FUZZ_CHECK(next == prefix + QString::number(expected).rightJustified(4, u'0') +
                                    QLatin1String(".FX3"));
             break;
@@ -100,6 +106,18 @@
             listed.reset();
             known.clear();
             break;
+        case 5: {
+            const int count = JobNameIndex::kNamesPerDay / 10;
+            const int first = input.Byte() % 10 * count;
+            if (!listed)
+                break;
+            for (int counter = first; counter < first + count; ++counter) {
+                index.MarkTaken(*listed + QString::number(counter).rightJustified(4, u'0') +
+                                QLatin1String(".FX3"));
+                known.insert(counter);
+            }
+            break;
+        }
         default:
             prefix = Prefix(input);
             break;
